Eight of the multiplayer weapon sets start from one of two shared groups of six slots and add two slots of their own. If someone drops a slot from a shared group, or writes only one closing slot, the file still compiles and the set ends in a slot full of zeros, which the stage setup then reads as a weapon. Such a mistake in these eight sets should stop the build. Where both closing slots carry the same weapon, its values should be written once, so the two cannot drift apart. Every set must keep its present contents and order.

The weakness is in how the shared slots are written. GRENADE_FIRST_SIX and REMOTE_FIRST_SIX are macros that expand to six comma-separated entries, and each set using one adds two more inside an array declared with MP_WEAPON_SET_ENTRIES elements. The comment above REMOTE_FIRST_SIX already admits the consequence: with fewer entries, the remaining slots silently become zeros. That is plain C++ aggregate initialisation, so the compiler has no reason to object.

The two directions of the mistake are not equal today. One entry too many is an error, because an array of eight cannot take nine initialisers. One entry too few is legal. The macros make the second case more likely, because whoever changes the shared list is not looking at the sets that depend on its length.

The reach is wide as well. The remote macro feeds the remote, timed and proximity mine sets. The grenade macro feeds five sets: grenade, glaunch, rockets, lasers and zorvic. A single slip in a macro therefore damages three or five sets at once.

As a concrete case, suppose one M16 is deleted from REMOTE_FIRST_SIX. Under the present lines, mp_weapon_set_remote_m gets WPPK, WPPK, UZI, UZI and M16 at indexes 0 to 4, and the remote mines move to indexes 5 and 6. Index 7 is then zero in every field: itemID 0, which is ITEM_UNARMED, propID 0, size 0.0f, ammotype 0, ammoamount 0 and allowpickup 0. The file builds, and the fault only shows in a match.

The readers do not catch this. The stage setup indexes the pointer from getPtrMPWeaponSetData directly, once with n - 240 and once with lastmpweaponnum, so a zero slot is read like any other row. A scale of 0.0f and a model number of 0 probably give something odd in the stage, but I do not need to know exactly what in order to want the build to stop.

My choice is to let the type system count. The two shared lists become real const arrays whose bound is deduced from their initialisers, and a helper named sharedSet takes the list as a reference to an array of exactly SHARED_SLOTS elements, which is six. With the same M16 deleted, remote_first_six has type array of five, it cannot bind to that parameter, and all three mine sets fail to compile. A list of seven fails in the same way.

The deduced bound matters. If I wrote the arrays with an explicit bound of SHARED_SLOTS, a short list would again be padded with zeros and would then bind without complaint, so the hole would only move. I put that in a comment beside the arrays, because adding the bound looks like a harmless tidy-up.

The last two slots become function arguments. The general form of sharedSet takes slot7 and slot8, so a third weapon has no parameter to go to. A second form takes one weapon and puts it in both places, which suits all of these sets except mp_weapon_set_zorvic. That form means a set with a single closing weapon cannot end in an empty slot: writing one weapon means using it twice. It also removes the duplicated lines, where the mine, launcher, rocket and laser values are typed twice and could come to differ by accident.

A function cannot return a bare array, so the result is a small struct, s_mp_shared_set, whose only member is the array slots. The table rows for these eight sets then name the slots member, which decays to the const s_mp_weapon_set pointer that the entries field expects. Nothing in the header has to change. A static_assert ties SHARED_SLOTS plus 2 to MP_WEAPON_SET_ENTRIES, so a later change of the set size cannot quietly leave the helper behind.

I consider checking values with static_assert instead, for example that no slot has a size of zero. That does not work here, because many of the PROP_CHR numbers are extern const values defined elsewhere, so the sets are not constant expressions in this file. A runtime assertion would work, but it reports the mistake later than necessary. Deducing the bound of each set and comparing it with eight would catch the count, yet it would keep the comma-list macros and the doubled lines. Sets such as mp_weapon_set_sniper, which have all eight slots written out on the spot, have no hidden list length, so I leave them as they are.

Initialisation order deserves a look. Because of those extern numbers, the shared arrays are probably filled at program start rather than at compile time. Objects at namespace scope in one source file are initialised in the order of their definitions, and both shared arrays stand before the sets that copy from them. The present sets already depend on the same extern numbers, so I add no new dependency on another file. The table only takes addresses of the slots, so it does not depend on when the contents are filled.

The contents must come out the same. For mp_weapon_set_glaunch, the present lines give the six shared slots at indexes 0 to 5 and ITEM_GRENADELAUNCH at indexes 6 and 7, each with scale 1.0f, AMMO_GRENADEROUND, amount 6 and pickup 1. Under the new lines the loop copies the same six entries and the single weapon goes to indexes 6 and 7 with the same values. For mp_weapon_set_zorvic, index 6 stays WPPKSIL and index 7 stays ITEM_ZORVICGUN with amount 10, because that set uses the form with two separate slots.

The table is the other place where a slip could hurt, since a row's position is the selection number. The longer names make three rows to a line too wide, so I lay them out two to a line and keep the order: 43008, 43009, 43021, 43010 and then upwards to 43020. The text numbers stay paired with their sets. The two #undef lines for the old macros go away with them, while those for the single-weapon macros stay, because these macros still describe the weapons.

A test should walk all fourteen rows and compare the text number and all eight entries field by field. The last two slots of the eight rebuilt sets deserve the most attention, and so does the difference between indexes 6 and 7 in the zorvic set. The existing expectation that a stored selection of 40 yields the entries pointer of row 13 still holds, because getter and table share the same pointer. The rejection of a short list is a compile-time property, so an ordinary runtime test cannot show it; the parameter type itself is the guard.

@@ -11,6 +11,35 @@
     // The values fill the struct by position, so the arguments must keep its field order. Four of
     // the six are plain s32, and swapping two of them would still compile.
     return {item, prop, size, ammo, amount, pickup};
+}
+
+// Several sets have their first six slots in common and differ only in the last two.
+constexpr s32 SHARED_SLOTS = 6;
+static_assert(SHARED_SLOTS + 2 == MP_WEAPON_SET_ENTRIES, "a shared six and two more slots fill a set");
+
+// A whole set as one value, because a function cannot return a bare array. The table of sets
+// points at the slots.
+struct s_mp_shared_set {
+    s_mp_weapon_set slots[MP_WEAPON_SET_ENTRIES];
+};
+
+// Puts the two remaining slots behind a shared six. The six are taken as an array of exactly
+// SHARED_SLOTS, so a list with a slot too few or too many does not compile.
+constexpr s_mp_shared_set sharedSet(const s_mp_weapon_set (&six)[SHARED_SLOTS],
+                                    const s_mp_weapon_set& slot7, const s_mp_weapon_set& slot8) {
+    s_mp_shared_set set{};
+    for (s32 i = 0; i < SHARED_SLOTS; i++) {
+        set.slots[i] = six[i];
+    }
+    set.slots[SHARED_SLOTS] = slot7;
+    set.slots[SHARED_SLOTS + 1] = slot8;
+    return set;
+}
+
+// The usual case: the same weapon in both of the last slots.
+constexpr s_mp_shared_set sharedSet(const s_mp_weapon_set (&six)[SHARED_SLOTS],
+                                    const s_mp_weapon_set& both) {
+    return sharedSet(six, both, both);
 }
 
 // The entries still name a prop and an ammunition type, but the amount is 0. They are written out
@@ -45,13 +74,18 @@
 #define WPPK entry(ITEM_WPPK, PROP_CHRWPPK, 3.0f, AMMO_9MM, 50, 1)
 #define UZI entry(ITEM_UZI, PROP_CHRUZI, 1.5f, AMMO_9MM, 100, 1)
 #define M16 entry(ITEM_M16, PROP_CHRM16, 1.5f, AMMO_RIFLE, 100, 1)
-// Slots 1-6 of the grenade set and of the remote-mine set, which later sets share.
-#define GRENADE_FIRST_SIX TT33(3.0f), TT33(3.0f), SKORPION(1.5f), SKORPION(1.5f), AK47, AK47
-// Expands to six comma-separated entries, so a set using it must add exactly two more. With fewer,
-// the remaining slots would silently become zeros; with more, the array would not compile. An edit
-// here reaches the remote, timed and proximity mine sets, while an edit to the six above reaches
-// five sets.
-#define REMOTE_FIRST_SIX WPPK, WPPK, UZI, UZI, M16, M16
+
+// Slots 1-6 of the grenade set and of the remote-mine set, which later sets share. The bounds are
+// left out on purpose: sharedSet checks the deduced length, while a written bound would fill a
+// short list with zeros. They must stay above the sets, which copy them when the program starts.
+// An edit to the first list reaches five sets.
+const s_mp_weapon_set grenade_first_six[] = {
+    TT33(3.0f), TT33(3.0f), SKORPION(1.5f), SKORPION(1.5f), AK47, AK47,
+};
+// An edit here reaches the remote, timed and proximity mine sets.
+const s_mp_weapon_set remote_first_six[] = {
+    WPPK, WPPK, UZI, UZI, M16, M16,
+};
 
 // Three weapons share eight slots as 3 + 3 + 2, so the last one gets a slot less than the others.
 const s_mp_weapon_set mp_weapon_set_pistols[MP_WEAPON_SET_ENTRIES] = {
@@ -69,50 +103,25 @@
 const s_mp_weapon_set mp_weapon_set_sniper[MP_WEAPON_SET_ENTRIES] = {
     TT33(3.0f), TT33(3.0f), RUGER, RUGER, SKORPION(1.0f), SKORPION(1.0f), SNIPER, SNIPER,
 };
-const s_mp_weapon_set mp_weapon_set_grenade[MP_WEAPON_SET_ENTRIES] = {
-    GRENADE_FIRST_SIX,
-    GRENADE,
-    GRENADE,
-};
-const s_mp_weapon_set mp_weapon_set_remote_m[MP_WEAPON_SET_ENTRIES] = {
-    REMOTE_FIRST_SIX,
-    entry(ITEM_REMOTEMINE, PROP_CHRREMOTEMINE, 1.5f, AMMO_REMOTEMINE, 5, 0),
-    entry(ITEM_REMOTEMINE, PROP_CHRREMOTEMINE, 1.5f, AMMO_REMOTEMINE, 5, 0),
-};
-const s_mp_weapon_set mp_weapon_set_glaunch[MP_WEAPON_SET_ENTRIES] = {
-    GRENADE_FIRST_SIX,
-    entry(ITEM_GRENADELAUNCH, PROP_CHRGRENADELAUNCH, 1.0f, AMMO_GRENADEROUND, 6, 1),
-    entry(ITEM_GRENADELAUNCH, PROP_CHRGRENADELAUNCH, 1.0f, AMMO_GRENADEROUND, 6, 1),
-};
-const s_mp_weapon_set mp_weapon_set_timed_m[MP_WEAPON_SET_ENTRIES] = {
-    REMOTE_FIRST_SIX,
-    entry(ITEM_TIMEDMINE, PROP_CHRTIMEDMINE, 1.5f, AMMO_TIMEDMINE, 5, 0),
-    entry(ITEM_TIMEDMINE, PROP_CHRTIMEDMINE, 1.5f, AMMO_TIMEDMINE, 5, 0),
-};
-const s_mp_weapon_set mp_weapon_set_prox_m[MP_WEAPON_SET_ENTRIES] = {
-    REMOTE_FIRST_SIX,
-    entry(ITEM_PROXIMITYMINE, PROP_CHRPROXIMITYMINE, 1.5f, AMMO_PROXMINE, 5, 0),
-    entry(ITEM_PROXIMITYMINE, PROP_CHRPROXIMITYMINE, 1.5f, AMMO_PROXMINE, 5, 0),
-};
-const s_mp_weapon_set mp_weapon_set_rockets[MP_WEAPON_SET_ENTRIES] = {
-    GRENADE_FIRST_SIX,
-    entry(ITEM_ROCKETLAUNCH, PROP_CHRROCKETLAUNCH, 1.5f, AMMO_ROCKETS, 6, 1),
-    entry(ITEM_ROCKETLAUNCH, PROP_CHRROCKETLAUNCH, 1.5f, AMMO_ROCKETS, 6, 1),
-};
+const s_mp_shared_set mp_weapon_set_grenade = sharedSet(grenade_first_six, GRENADE);
+const s_mp_shared_set mp_weapon_set_remote_m = sharedSet(
+    remote_first_six, entry(ITEM_REMOTEMINE, PROP_CHRREMOTEMINE, 1.5f, AMMO_REMOTEMINE, 5, 0));
+const s_mp_shared_set mp_weapon_set_glaunch = sharedSet(
+    grenade_first_six, entry(ITEM_GRENADELAUNCH, PROP_CHRGRENADELAUNCH, 1.0f, AMMO_GRENADEROUND, 6, 1));
+const s_mp_shared_set mp_weapon_set_timed_m = sharedSet(
+    remote_first_six, entry(ITEM_TIMEDMINE, PROP_CHRTIMEDMINE, 1.5f, AMMO_TIMEDMINE, 5, 0));
+const s_mp_shared_set mp_weapon_set_prox_m = sharedSet(
+    remote_first_six, entry(ITEM_PROXIMITYMINE, PROP_CHRPROXIMITYMINE, 1.5f, AMMO_PROXMINE, 5, 0));
+const s_mp_shared_set mp_weapon_set_rockets = sharedSet(
+    grenade_first_six, entry(ITEM_ROCKETLAUNCH, PROP_CHRROCKETLAUNCH, 1.5f, AMMO_ROCKETS, 6, 1));
 // The two laser slots have no ammunition type and an amount of 0, yet the weapon itself can be
 // picked up.
-const s_mp_weapon_set mp_weapon_set_lasers[MP_WEAPON_SET_ENTRIES] = {
-    GRENADE_FIRST_SIX,
-    entry(ITEM_LASER, PROP_CHRLASER, 1.5f, AMMO_NONE, 0, 1),
-    entry(ITEM_LASER, PROP_CHRLASER, 1.5f, AMMO_NONE, 0, 1),
-};
+const s_mp_shared_set mp_weapon_set_lasers = sharedSet(
+    grenade_first_six, entry(ITEM_LASER, PROP_CHRLASER, 1.5f, AMMO_NONE, 0, 1));
 // The last two slots differ here, unlike in the other sets built on a shared six: only slot 8
 // holds the special weapon, so the set contains it once.
-const s_mp_weapon_set mp_weapon_set_zorvic[MP_WEAPON_SET_ENTRIES] = {
-    GRENADE_FIRST_SIX,
-    WPPKSIL,
-    entry(ITEM_ZORVICGUN, PROP_CHRZORVIC, 1.5f, AMMO_ZGUN, 10, 1),
-};
+const s_mp_shared_set mp_weapon_set_zorvic = sharedSet(
+    grenade_first_six, WPPKSIL, entry(ITEM_ZORVICGUN, PROP_CHRZORVIC, 1.5f, AMMO_ZGUN, 10, 1));
 
 #undef TT33
 #undef WPPKSIL
@@ -128,8 +137,6 @@
 #undef WPPK
 #undef UZI
 #undef M16
-#undef GRENADE_FIRST_SIX
-#undef REMOTE_FIRST_SIX
 
 // Limits the row for table reads without changing the stored selection: -3 reads row 0 and 20
 // reads row 13.
@@ -146,11 +153,13 @@
 // Text numbers do not follow the rows: row 2 uses 43021 and row 3 uses 43010, so a name cannot be
 // computed from the row number.
 const s_mp_weapon_set_text mp_weapon_set_text_table[MP_WEAPON_SET_COUNT] = {
-    {43008, mp_weapon_set_slaps},   {43009, mp_weapon_set_pistols},  {43021, mp_weapon_set_knife},
-    {43010, mp_weapon_set_auto},    {43011, mp_weapon_set_power},    {43012, mp_weapon_set_sniper},
-    {43013, mp_weapon_set_grenade}, {43014, mp_weapon_set_remote_m}, {43015, mp_weapon_set_glaunch},
-    {43016, mp_weapon_set_timed_m}, {43017, mp_weapon_set_prox_m},   {43018, mp_weapon_set_rockets},
-    {43019, mp_weapon_set_lasers},  {43020, mp_weapon_set_zorvic},
+    {43008, mp_weapon_set_slaps},         {43009, mp_weapon_set_pistols},
+    {43021, mp_weapon_set_knife},         {43010, mp_weapon_set_auto},
+    {43011, mp_weapon_set_power},         {43012, mp_weapon_set_sniper},
+    {43013, mp_weapon_set_grenade.slots}, {43014, mp_weapon_set_remote_m.slots},
+    {43015, mp_weapon_set_glaunch.slots}, {43016, mp_weapon_set_timed_m.slots},
+    {43017, mp_weapon_set_prox_m.slots},  {43018, mp_weapon_set_rockets.slots},
+    {43019, mp_weapon_set_lasers.slots},  {43020, mp_weapon_set_zorvic.slots},
 };
 
 // May hold a value outside the table, because the setter stores what it is given. Index the table
